The benchmark prints the ratio of the names search to `find` beside "limit 1.50", but nothing acts on that limit: the program returns 0 however slow the search is, so a script has to parse the text. Please add a `--limit R` option that prints R as the limit and makes the exit status 3, with a line on stderr, when that ratio is above R. The temporary tree must still be removed in that case. Arguments that cannot be understood should be refused with status 2 before the tree is generated. Without arguments, output and status stay as they are.

The limit exists today only as text. The format string for the names ratio contains "(limit 1.50)" as a literal, the quotient `namesMedian / findMedian` is computed inside the `printf` call and then lost, and `main` ends in `return 0` after `RemoveTree`. The number that defines an acceptable search therefore has no influence on the result of the program. A person reading the output can compare the two figures, but a script sees success either way.

`main` also takes no parameters, so anything typed after the program name is silently ignored. Once there is an option, that becomes dangerous: a misspelt `--limit` would run the whole benchmark, return 0 and look like a pass. The option and the refusal of arguments that do not form it therefore belong together. This is a change for anyone who passes stray arguments today, but those arguments have never had any effect.

The simplest alternative is to enforce 1.50 on every run. I decide against it because the ratio depends on timing, and `benchtree.h` itself remarks that medians drift with the load of the machine. A plain run that suddenly fails on a busy machine would break whatever starts the benchmark just to read its figures. Making the judgement opt-in keeps the plain run purely informative, and letting the caller give the number means that a noisy machine can use a looser limit than a quiet one.

Switching the comparison to the best runs would also reduce noise, since a helper for that exists. It would, however, judge a different figure from the one printed next to the limit, and the heading of the output says "median". I keep the median, so the verdict concerns exactly the ratio that the reader sees. The ratio for full details has no limit beside it today, and I leave it as a reported figure only.

Suppose the names median is 45 ms and the `find` median is 25 ms. The present code prints a ratio of 1.80 with "(limit 1.50)" and returns 0. With no arguments the new code prints the same line and returns 0. With `--limit 1.5` it prints the same line, then writes to stderr that the ratio 1.8000 is above the limit 1.5, and returns 3. With `--limit 2` the line shows "(limit 2.00)" and the status is 0.

Parsing has to be strict, because `strtod` alone accepts too much. It stops quietly at the first character it cannot use, so `1.5x` would become 1.5, and it also reads `nan` and `inf`. A NaN limit would make the comparison false every time, which is a gate that can never fail. `ParseLimit` therefore requires that the whole argument is consumed and that the value is finite and above zero. For `--limit 1.5x` the present program ignores both arguments and runs normally, whereas the new one prints a usage line and returns 2. A missing number or an extra argument ends the same way, because only exactly two arguments are accepted.

The order of events matters at both ends of `main`. The arguments are checked before `MakeTree`, so a typing error does not cost the generation of some 50,000 files or leave a directory behind. The verdict comes after `RemoveTree`, because returning right after the ratio is printed would leave the whole tree in /tmp on every failed check. The existing `chdir` failure still returns 1 first. I give the new outcomes their own statuses, 2 and 3, so that a script can tell a slow search from a benchmark that could not do its work.

Rounding needs some care too. The table shows two decimals, so a ratio of 1.503 against a limit of 1.5 reads as 1.50 against 1.50, and a failure there would look like a mistake. The message on stderr therefore gives the ratio with four decimals and the limit with `%g`. The comparison uses the unrounded values and is strict, so a ratio equal to the limit passes. The default moves into `kLimit`, and printing it with `%.2f` yields the same "1.50" as before.

A test should avoid depending on real speed. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3, with no new directory left under /tmp in either case. `--limit` alone, `--limit 0`, `--limit nan`, `--limit 1.5x` and an unknown word should each give 2 without the "generating the tree" line. A run without arguments should still print "(limit 1.50)" and return 0.

@@ -2,8 +2,13 @@
 // generated tree of about 50,000 files in 2,000 directories, against `find`
 // on the same tree in the same run. Prints the median of several runs of each
 // and their ratio.
+//
+// With --limit R, R is the limit printed beside the ratio of the names search,
+// and the exit status is 3 when that ratio is above R. Without it the ratios
+// are only reported. Arguments that cannot be read give status 2.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,11 @@
 using namespace benchtree;
 
 constexpr int kRuns = 7;
+constexpr double kLimit = 1.50;  // names search against find, unless --limit is given
+
+// Exit statuses besides 0 and the 1 of a benchmark that could not do its work.
+constexpr int kBadArguments = 2;
+constexpr int kAboveLimit = 3;
 
 // The scan the program does: depth first, a full path per file.
 size_t DosSearch(const std::string& dir, dos::TFindDetail detail, std::vector<std::string>& paths) {
@@ -47,9 +57,25 @@
   return time;
 }
 
+// The number after --limit: finite, above zero, and nothing behind it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = kLimit;
+  const bool judged =
+      argc == 3 && std::string(argv[1]) == "--limit" && ParseLimit(argv[2], limit);
+  if (argc > 1 && !judged) {
+    std::fprintf(stderr, "usage: dos_search [--limit R]   (R: a number above 0)\n");
+    return kBadArguments;
+  }
   std::printf("dos_search: generating the tree ...\n");
   std::string root = MakeTree("grdex-bench");
   std::vector<double> names, full, find, findStat;
@@ -70,11 +96,17 @@
   std::printf("dos_search: %zu files in %zu directories, median of %d runs\n", files, dirs, kRuns);
   std::printf("  FindFirst/FindNext, names (the scan)   %8.1f ms\n", namesMedian * 1000);
   std::printf("  find                                   %8.1f ms\n", findMedian * 1000);
-  std::printf("  ratio                                  %8.2f (limit 1.50)\n", namesMedian / findMedian);
+  const double namesRatio = namesMedian / findMedian;
+  std::printf("  ratio                                  %8.2f (limit %.2f)\n", namesRatio, limit);
   std::printf("  FindFirst/FindNext, full details       %8.1f ms\n", fullMedian * 1000);
   std::printf("  find -printf size, time, mode          %8.1f ms\n", findStatMedian * 1000);
   std::printf("  ratio                                  %8.2f\n", fullMedian / findStatMedian);
   if (chdir("/") != 0) return 1;
   RemoveTree(root);
+  if (judged && namesRatio > limit) {
+    // More digits than the table, where both may round to the same figure.
+    std::fprintf(stderr, "dos_search: the ratio %.4f is above the limit %g\n", namesRatio, limit);
+    return kAboveLimit;
+  }
   return 0;
 }
